A template path pasted into the export field inside quotes is not recognised. File managers often copy a path as "…" or '…', and our own messages show it as «…», so an operator who pastes such text gets an unusable path. Accept a path inside one matching pair of these quotes as if it were typed bare, and show it without them in the export's messages about the template.

Today `templatePathFromTyped` only trims blanks from the typed text before it looks for a file URL or the home folder. Quotes around the path survive the trimming and hide everything that the later checks look for. `"/srv/inv.ods"`, double quotes included, comes back unchanged. `QFileInfo` then treats it as a relative name that begins with a quote character, and such a file almost certainly does not exist. `"file:///srv/inv.ods"` fails in the same way: the text starts with a quote and not with `file:`, so it is never decoded.

The quotes have to go before any of those comparisons, in the step that does the trimming. I put that step into a small static function, `unquotedPath`, which trims the text, removes one matching pair and trims again. With it, `"/srv/inv.ods"` gives `/srv/inv.ods`, `'file:///srv/inv.ods'` is decoded to the same path, and `«~»` gives the home folder. Stripping quotes only in `prepareExport` would be the weaker choice, because the export panel also passes the field's raw text to `templatePathFromTyped` when it warms up the exporter. Both uses should agree on which file is meant.

`prepareExport` needs the same treatment for its own `typed` text, which it keeps for the messages. If that text kept its quotes, the operator would read one kind of quote nested inside the other, since the messages already put the path in «…». So `typed` comes from `unquotedPath` too. It is still what the operator wrote and not the expanded path: `"~/inv.ods"` appears as `~/inv.ods`.

The function stays deliberately narrow. It removes quotes only when the first and last characters form a pair, so `"/srv/inv.ods` with a missing closing quote and `«Счёт».ods` both stay as they are. A single quote character is not a pair, and the length check keeps it from matching itself. Only one pair is removed. A pair with nothing or only blanks inside becomes an empty text, so `""` should be treated as an empty field and not as a file with a strange name. The cost is that a relative name which really begins and ends with matching quotes, such as `«Счёт»` without an extension, can no longer be typed bare; `./«Счёт»` still reaches it. I accept that for a template path, because an absolute path never begins with a quote.

Unquoted input takes the early return with the same trimmed text as before, so its results do not change. The comment about a `file:` text that is not a local URL should now say that it comes back unquoted as well. Tests should pin down each of the three pairs, a quoted file URL, a quoted `~`, blanks outside and inside the quotes, an unmatched quote, a lone quote and an empty pair. One more case for `prepareExport` should give a quoted path to a missing file and check that the message shows the path without its quotes.

@@ -9,13 +9,32 @@
 
 #include <cmath>
 
+// The typed text without the blanks around it and without one pair of quotes around the whole of
+// it: "…" and '…' as file managers copy a path, «…» as the messages below show it.
+static QString unquotedPath(const QString &typed)
+{
+    // The quotes pair up by position.
+    static const QString opening = QStringLiteral("\"'«");
+    static const QString closing = QStringLiteral("\"'»");
+    const QString text = typed.trimmed();
+    // A lone quote is no pair.
+    if (text.size() < 2)
+        return text;
+    const int pair = opening.indexOf(text.at(0));
+    // Quotes that do not match may belong to the name: «Счёт».ods stays as it is.
+    if (pair < 0 || text.at(text.size() - 1) != closing.at(pair))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
 QString templatePathFromTyped(const QString &typed)
 {
-    // Trimming happens here as well, so callers may pass the field's text as typed.
-    const QString path = typed.trimmed();
+    // Blanks and quotes are dropped here as well, so callers may pass the field's text as typed.
+    const QString path = unquotedPath(typed);
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QUrl url(path);
-        // A "file:" text that is not a local file URL comes back trimmed but not decoded.
+        // A "file:" text that is not a local file URL comes back trimmed and unquoted, but not
+        // decoded.
         return url.isLocalFile() ? url.toLocalFile() : path;
     }
     if (path == QLatin1String("~"))
@@ -119,9 +138,9 @@
         return false;
     }
 
-    // The trimmed text is kept for the messages, so the operator sees what they typed rather than
-    // the expanded path.
-    const QString typed = request.typedPath.trimmed();
+    // The typed text is kept for the messages, so the operator sees what they typed rather than
+    // the expanded path. Quotes around it are dropped: the messages put it in «…» themselves.
+    const QString typed = unquotedPath(request.typedPath);
     const QString path = templatePathFromTyped(request.typedPath);
     const QFileInfo file(path);
     // Checked before exists(), because an empty path would only report a missing file.
